The focus and field tests spend most of their keyboard time waiting. Typing a word waits out a full settling pause after every single character, and so does a row of backspaces, although nothing is looked at in between. Make typed text and other unbroken sequences of keys cost one pause, however many keys they hold, with the keys still going through the system's input queue in the same order. Checks that look at a field after a particular key must keep doing so. Also cover keys that wait in the queue together, including ones that would move the insertion point.

The hot path here is the keyboard helper. Key builds the INPUT records for one press, hands them to SendInput and then calls Settle, which is a fixed wait. Type loops over its text and calls Key for each character, so the number of waits equals the number of characters. The work of injecting and handling a key is tiny next to that pause.

The string "hello world" in the drag test shows the cost. It has 11 characters, so the present Type makes 11 SendInput calls of two records each and waits 11 times. The test reads the field only after the last character, so ten of those waits separate nothing from nothing. The loop that presses VK_BACK seven times has the same shape: seven waits, then one look at an empty text.

The pause itself has a purpose. Injected input arrives asynchronously, and several checks state that something does not happen, which needs some time in which it could happen. I therefore don't want to shorten Settle or replace it with a guess that the queue has gone quiet. I want to pay for it once per sequence whose intermediate states nobody inspects.

SendInput already offers what is needed, because it takes an array of records and inserts them in order. I collect the records of a whole sequence in a small class, KeyRun, and give them to the system in one call, followed by one Settle. For "hello world" that becomes one call with 22 records and one wait. For the seven backspaces it is one call with 14 records and one wait.

The order of the records inside a press stays as it is: Shift down if needed, key down, key up, Shift up if needed. Each press is complete before the next begins, so keys never overlap. That matters because the fields put their insertion point back to the end around each key, and the release of a key is probably one of the moments when they do so. Overlapping presses would be a different input from the one the tests send now.

Shift deserves a closer look, since several presses now sit in the queue together. The state that TranslateMessage uses belongs to the thread and advances as the thread takes each key message from its queue, not when the record is injected. So with "Hi Bob!" the H, the B and the exclamation mark each see Shift down, and the letters after them see it up. That text makes three shifted presses of four records and four plain ones of two, 20 records in all.

I considered polling the key state to learn when the last release has been taken, which would remove even the single pause. It would depend on how the platform tracks toggles and would take away the time in which an unwanted effect can show itself. The gain over one wait per sequence is small, so I leave it. I also leave the mouse helpers alone: bringing two clicks on the same spot closer together can turn them into a double click, which is a different input.

One wait has to be enough for a longer sequence. The fixture's pump dispatches every waiting message before it looks at the clock, so a batch that is already in the queue is worked through completely even if handling it is slow. What could still go wrong is that the system accepts only part of the array. SendInput returns the number of records inserted, so Send compares it with the number given, and a truncated sequence fails with its own message instead of surfacing as a puzzling text mismatch.

An empty text needs care. The restore test types an empty string in one of its cases. Under the present code the loop body doesn't run, so nothing is injected and nothing waits. KeyRun keeps that: Send returns at once when no records were collected, which also avoids calling SendInput with a count of zero and then comparing results that mean nothing.

Key and Type keep their names and parameters and become one-line uses of KeyRun, so every test that calls them works unchanged and those that type words get faster without being touched. Three places benefit from calling KeyRun directly. The backspace loop becomes a Repeat of 7, the End key and the letter x on the name field go in together, and so do "zz" and the backspace sent to the chat view. In each of these the test looks at the text only after the last key.

Places that do look in between must stay as they are. The loop over Left, Home and their Shift variants checks the selection after each key, and combining those would lose the information about which key misbehaved. Because Key still settles after its single press, that loop sends and waits exactly as before.

Sending keys together is also an input worth testing on its own, since a fast typist or a busy program produces it. I add a table of short sequences on the message box. Text alone with shifted characters should come out as typed. "ab", Home, "c" should give "abc", because Home must have lost its effect before the c is handled, and the same holds with Shift held for Home, where a surviving selection would let the c replace the text. "abc", Left, backspace, "d" should give "abd", and "ab", two backspaces, "c" should give "c". After each one the selection should be empty and at the end of the text. These follow from the rule that the existing single-key checks already pin down.

In that test the box is clicked once and emptied with SetText between the cases. Clicking it again for each case would put two presses on the same spot close together, which is the double-click hazard I want to stay away from. The field keeps the focus meanwhile, so the next sequence goes to it.

Two existing tests get a check of their starting point. The drag test and the restore test rely on the typed text being in the field before the interesting part begins, and they assert it only indirectly today. With the whole text sent at once I want a lost key to be reported there, not as a wrong selection offset or a wrong text after a restore. For the empty case of the restore test the expected text is the empty string, which is what the box holds once it has the focus. The collected records live in a std::vector, so the file includes that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/logic/skin.h"
 #include "chat/form2.h"
@@ -44,28 +45,51 @@
         Settle();
     }
     static void Press(POINT client, bool right = false) { Press(Form1->Handle(), client, right); }
-    static void Key(WORD vk, bool shift = false) {
-        INPUT in[4]{};
-        int n = 0;
-        auto add = [&](WORD key, bool up) {
-            in[n].type = INPUT_KEYBOARD;
-            in[n].ki.wVk = key;
-            in[n].ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-            ++n;
-        };
-        if (shift) add(VK_SHIFT, false);
-        add(vk, false);
-        add(vk, true);
-        if (shift) add(VK_SHIFT, true);
-        SendInput(n, in, sizeof(INPUT));
-        Settle();
-    }
-    static void Type(const std::string& text) {
-        for (char c : text) {
-            const SHORT scan = VkKeyScanA(c);
-            Key(LOBYTE(scan), (HIBYTE(scan) & 1) != 0);
+    // A run of key presses that goes to the system in one piece and is waited for once,
+    // however long it is. The input queue keeps the order, and each key is released
+    // before the next is pressed, so the fields see the same keys as from single presses.
+    // For keys between which a test looks at nothing.
+    class KeyRun {
+    public:
+        KeyRun& Press(WORD vk, bool shift = false) {
+            if (shift) Add(VK_SHIFT, false);
+            Add(vk, false);
+            Add(vk, true);
+            if (shift) Add(VK_SHIFT, true);
+            return *this;
         }
-    }
+        KeyRun& Repeat(WORD vk, int times) {
+            for (int i = 0; i < times; ++i) Press(vk);
+            return *this;
+        }
+        KeyRun& Text(const std::string& text) {
+            for (char c : text) {
+                const SHORT scan = VkKeyScanA(c);
+                Press(LOBYTE(scan), (HIBYTE(scan) & 1) != 0);
+            }
+            return *this;
+        }
+        // Sends the keys collected so far; without any, nothing is sent or waited for.
+        void Send() {
+            if (events_.empty()) return;
+            const UINT count = static_cast<UINT>(events_.size());
+            EXPECT_EQ(SendInput(count, events_.data(), sizeof(INPUT)), count) << "the system took only part of the keys";
+            events_.clear();
+            Settle();
+        }
+
+    private:
+        void Add(WORD key, bool up) {
+            INPUT in{};
+            in.type = INPUT_KEYBOARD;
+            in.ki.wVk = key;
+            in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+            events_.push_back(in);
+        }
+        std::vector<INPUT> events_;
+    };
+    static void Key(WORD vk, bool shift = false) { KeyRun().Press(vk, shift).Send(); }
+    static void Type(const std::string& text) { KeyRun().Text(text).Send(); }
     // The system's pointer moved to a point of a window, as a hand moves it; with the
     // button held, the window that has the capture hears of it wherever it is.
     static void MoveTo(HWND window, POINT client) {
@@ -141,7 +165,7 @@
     // Emptied and left: the placeholder is back, and Enter cannot send it.
     Press(kMessageBox);
     EXPECT_EQ(Form1->Edit4.FontColor(), skin::kFocusedText);
-    for (int i = 0; i < 7; ++i) Key(VK_BACK);
+    KeyRun().Repeat(VK_BACK, 7).Send();
     EXPECT_EQ(Form1->Edit4.Text(), "");
     Press(kBackground, /*right=*/true);  // a right press resets as a left one
     ExpectReset();
@@ -153,13 +177,41 @@
     EXPECT_EQ(LogLines().size(), 0u);
 }
 
+// Keys that wait in the input queue together, as a fast typist's do: each acts in its
+// turn, and one that would move the insertion point has lost its effect before the next.
+TEST_F(FieldsAndFocus, KeysWaitingTogetherActInTheirOrder) {
+    struct Case {
+        const char* name;
+        KeyRun keys;
+        std::string text;
+    };
+    Case cases[] = {
+        {"plain and shifted characters", KeyRun().Text("Hi Bob!"), "Hi Bob!"},
+        {"a letter after Home", KeyRun().Text("ab").Press(VK_HOME).Text("c"), "abc"},
+        {"a letter after Shift+Home", KeyRun().Text("ab").Press(VK_HOME, true).Text("c"), "abc"},
+        {"a backspace after Left", KeyRun().Text("abc").Press(VK_LEFT).Press(VK_BACK).Text("d"), "abd"},
+        {"a letter after the box was emptied", KeyRun().Text("ab").Repeat(VK_BACK, 2).Text("c"), "c"},
+    };
+    StartInFront();
+    Press(kMessageBox);  // once: a second press on the same spot could be a double click
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(GetFocus(), Form1->Edit4.Handle());
+        ASSERT_EQ(Form1->Edit4.Text(), "");
+        c.keys.Send();
+        const int end = static_cast<int>(c.text.size());
+        EXPECT_EQ(Form1->Edit4.Text(), c.text);
+        EXPECT_EQ(Selection(Form1->Edit4), std::make_pair(end, end));
+        Form1->Edit4.SetText("");
+    }
+}
+
 TEST_F(FieldsAndFocus, FieldBeingEditedIsLightBlueAndBlanksAreNoPlaceholder) {
     StartInFront();
     Press(kNameField);
     EXPECT_EQ(GetFocus(), Form1->Edit0.Handle());
     EXPECT_EQ(Form1->Edit0.FontColor(), skin::kFocusedText);
-    Key(VK_END);
-    Type("x");
+    KeyRun().Press(VK_END).Text("x").Send();
     EXPECT_EQ(Form1->Edit0.Text(), "Mex");
 
     Press(kMessageBox);
@@ -229,6 +281,7 @@
         StartInFront();
         Press(kMessageBox);
         Type(c.typed);
+        ASSERT_EQ(Form1->Edit4.Text(), c.typed);
         ASSERT_EQ(GetFocus(), Form1->Edit4.Handle());
 
         // As the minimise box and the taskbar button do it.
@@ -252,6 +305,7 @@
     StartInFront();
     Press(kMessageBox);
     Type("hello world");
+    ASSERT_EQ(Form1->Edit4.Text(), "hello world");
     const HWND box = Form1->Edit4.Handle();
     MoveTo(box, {60, 8});
     Button(true);
@@ -350,8 +404,7 @@
 
     Form1->Memo1.SetFocus();
     const std::string before = Form1->Memo1.Text();
-    Type("zz");
-    Key(VK_BACK);
+    KeyRun().Text("zz").Press(VK_BACK).Send();
     EXPECT_EQ(Form1->Memo1.Text(), before);
 }
 
